The print queue page must stop claiming changes that did not happen. After a pause request it shows the queue as paused, and after a resume request as running, even if the pause flag could not be set or cleared. An operator may then trust a pause while the printer keeps going. A move or delete that the queue refuses passes without a word. The page should show the pause state that really holds and tell the user in a popup when the requested change failed. Asking to pause an already paused queue should succeed quietly. The existing "Job already in queue" popup keeps precedence.

The fault is in how `queue_actions` treats its own requests. For `printq=pause` it calls `pause_printing(store)`, ignores the result and sets `*paused = true`. For `printq=resume` it calls `resume_printing(store)` and sets `*paused = false`. In both cases the page is built from what the user asked for, not from what the store did. The three row actions are similar: `printq_moveup`, `printq_movedown` and `printq_delete` each return an int, and all three results are dropped.

The pause case matters most. `pause_printing` has to create a flag file and can fail, for example when the directory is not writable. The page then presents a paused queue while the sender is free to start the next job. Someone who pauses before opening the printer relies on exactly that display, so a wrong "paused" is worse than an error message.

Take the query `printq=pause` on a running queue where the flag cannot be created. At present `paused` starts as false, `pause_printing` fails, and `paused` becomes true anyway. With the new code `check_pause` is asked again after the attempt and returns 1 because there is no flag. So `paused` stays false, and the user gets a popup saying that printing could not be paused.

The simplest alternative is to trust the return values, as in `*paused = pause_printing(store)`. That does not work in either direction. `resume_printing` is documented as always returning 1, so a flag that could not be deleted would still be reported as gone. `pause_printing` fails when the queue is already paused, because creating the flag follows the lock protocol, so a correct state would be reported as a failure. Reading the flag after the attempt answers the question the page actually asks, and it costs one more check of a file.

The already paused queue needs its own handling. Today a second `printq=pause`, from a reload or from another screen that paused first, goes through the five lock retries and fails, though the page happens to show the right state. I skip `pause_printing` when `*paused` is already true and only read the flag again. The request then succeeds without the retries and without a popup. Resume needs no such shortcut, since deleting a flag that is absent does no harm.

For the row actions the store returns 1 when it changed the queue and 0 otherwise. That 0 covers an index outside the queue, a lock that could not be taken and a queue that could not be rewritten. I could call `get_printq` first to tell these cases apart, but that is another read, it prints its own diagnostic line, and its answer can be stale by the time the lock is taken. I prefer a text that is true in every case: no job was moved or deleted, because the queue has changed or could not be written.

As a second example, take `printq=1&delete=3` when three jobs are left, perhaps because one finished after the page was drawn. `queue_index` gives 3, the valid positions are 0 to 2, and `printq_delete` returns 0. The present lines discard that 0 and the user sees no explanation. The new lines set the failure text to `kNotDeleted`, and the popup appears. A value such as `delete=x` still yields no index, so it acts on no row and raises no message either, because nothing was attempted.

`queue_actions` therefore returns a `const char*`: the text of a failure, or null when everything asked for took effect. A bool would force `show_queue` to work out again which action had been requested. If a hand-written query combines several failing actions, the last failure is the one reported. I accept that, since the messages serve a single click and a list of them would complicate the popup for little gain.

The popup has to share the page with the one for `job_name`. `show_popup` writes head lines that the page script opens at load, and two sets of them would probably overwrite each other. So the `job_name` popup keeps its place, and the failure text is shown only when `job_name` is null. The dispatcher passes null on one of its two calls and a job name on the other, and the latter probably belongs to a print request rather than to a click on a queue row.

The test on `check_pause` is now needed in three places: at the start of `show_queue` and after each of the two pause actions. I put it in a small `is_paused` helper so that the negation and its explanation live in one spot. The comment above `queue_actions` also has to change, because it says the state is shown without asking the spooler again. The comment at the call should say that the page reflects the state the actions left, including after a failure.

One consequence follows from the corrected state. After a failed pause, the pause button and the refresh flag are those of a running queue, which is right because the queue is running. Whether the page script's refresh repeats the same query still has to be checked. If it does, a failed pause would simply be attempted again and the message would reappear while the problem lasts.

Tests should pin the state and the message together. A pause with a flag path in a directory that does not exist should give the running page and the pause popup. A pause on a queue already paused should leave the flag in place, show the paused page without a popup and add no sleep on a fake clock. A delete past the end should leave all jobs in place and show the delete text, while a valid delete shows no popup. A failed action combined with a non-null `job_name` should still show "Job already in queue".

@@ -28,6 +28,19 @@
 
 using webkit::html_escape;
 
+// The popup of a request whose change did not happen. The store answers a row that is gone and a
+// queue that it cannot lock or write with the same 0, so the texts of the row actions name both.
+constexpr const char* kQueueTitle = "Print queue";
+constexpr const char* kNotPaused = "Printing could not be paused. Please try again.";
+constexpr const char* kNotResumed = "Printing could not be resumed. Please try again.";
+constexpr const char* kNotMoved =
+    "No job was moved: the queue has changed or could not be written. Please try again.";
+constexpr const char* kNotDeleted =
+    "No job was deleted: the queue has changed or could not be written. Please try again.";
+
+// check_pause gives 1 while printing may go on and 0 while the pause flag exists.
+bool is_paused(const spooler::Config& store) { return !check_pause(store); }
+
 // Accepts only one to nine decimal digits, so the largest result is 999,999,999 and the
 // accumulation cannot overflow int; leading zeros pass ("042" gives 42), while an absent or empty
 // value, a sign or any other character gives no index.
@@ -41,26 +54,41 @@
   return n;
 }
 
-// Pause or resume is applied first and written back through `paused`, so the page built in this
-// same run shows the new state without asking the spooler again; then each of moveup, movedown and
-// delete that carries a valid index is applied, in that order.
-void queue_actions(const webkit::Page& page, const spooler::Config& store, const char* q,
-                   bool* paused) {
+// Pause or resume is applied first, and the state found after it is written back through `paused`:
+// the flag may be impossible to create or delete, and the page built in this same run must show
+// what holds, not what was asked for. Then each of moveup, movedown and delete that carries a
+// valid index is applied, in that order. Result: the text for the user when an action failed (the
+// last one, should several fail), null when all that was asked for took effect.
+const char* queue_actions(const webkit::Page& page, const spooler::Config& store, const char* q,
+                          bool* paused) {
+  const char* failed = nullptr;
   // An absent parameter becomes "", and the row links' "printq=1" is neither word, so both leave
   // the pause state as it was.
   std::string printq = page.getParam(q, "printq").value_or("");
   if (printq == "pause") {
-    pause_printing(store);
-    *paused = true;
+    // Pausing a paused queue would go through the lock retries and then fail, although the
+    // queue is just as the user wants it.
+    if (!*paused) pause_printing(store);
+    *paused = is_paused(store);
+    if (!*paused) failed = kNotPaused;
   } else if (printq == "resume") {
+    // resume_printing gives 1 whatever happens, so the flag itself is looked at.
     resume_printing(store);
-    *paused = false;
+    *paused = is_paused(store);
+    if (*paused) failed = kNotResumed;
   }
   // An index that is not a whole number ("", "x", "1x", "-1", one past int) acts on no row: read
   // as atoi would, it became 0 and deleted or moved the job at the head of the queue.
-  if (auto i = queue_index(page.getParam(q, "moveup"))) printq_moveup(store, *i);
-  if (auto i = queue_index(page.getParam(q, "movedown"))) printq_movedown(store, *i);
-  if (auto i = queue_index(page.getParam(q, "delete"))) printq_delete(store, *i);
+  if (auto i = queue_index(page.getParam(q, "moveup"))) {
+    if (!printq_moveup(store, *i)) failed = kNotMoved;
+  }
+  if (auto i = queue_index(page.getParam(q, "movedown"))) {
+    if (!printq_movedown(store, *i)) failed = kNotMoved;
+  }
+  if (auto i = queue_index(page.getParam(q, "delete"))) {
+    if (!printq_delete(store, *i)) failed = kNotDeleted;
+  }
+  return failed;
 }
 
 // Order decides the text: a job not yet spooled reads as spooling even while the queue is paused,
@@ -106,8 +134,7 @@
 
 void show_queue(webkit::Page* page, const PageContext& ctx, const spooler::Config& store,
                 const char* job_name) {
-  // check_pause returning 1 means printing runs, so any other value counts as paused.
-  bool paused = !check_pause(store);
+  bool paused = is_paused(store);
   page->add_head_line("<script>\nvar show_printq_flag = 1;\n</script>");
   page->add_head_line("<script>\nvar vlist = 1;\n</script>");
   page->add_head_line("<script>\nvar nvis = 8;\n</script>");
@@ -117,8 +144,8 @@
                       html_escape(local_text(ctx.local, "EWS_PRINTQ")) +
                       "</b></td></tr></table>\n");
   // Actions run before the queue is read, so the rows, the pause button and the refresh flag below
-  // all reflect the change just made.
-  queue_actions(*page, store, ctx.query, &paused);
+  // all reflect the state they left, also when one of them failed.
+  const char* failed = queue_actions(*page, store, ctx.query, &paused);
   std::string base = html_escape(js_escape(ctx.base));
   // Each icon leads to the view it shows: the list (list=1) and the gallery (list=0), as on
   // the list page.
@@ -156,7 +183,12 @@
     queue_row(page, queue[i], i, queue.size(), paused, ctx.local);
   page->add_body_line("</table></div></div>\n\n");
   // A non-null job name shows the popup telling the user that this job is already in the queue.
-  if (job_name != nullptr) show_popup(page, "Job already in queue", job_name);
+  // The page opens one popup at most, so a failed action is told only when there is no such name.
+  if (job_name != nullptr) {
+    show_popup(page, "Job already in queue", job_name);
+  } else if (failed != nullptr) {
+    show_popup(page, kQueueTitle, failed);
+  }
 }
 
 }  // namespace jobdesk
